The date tests ask for the front page twice in a row to catch a kept copy, but both requests normally fall within the same second. An answer that repeats the Date of an earlier one therefore still passes, although the tests are meant to show that Date is the time of sending. Please also cover answers that are asked for again more than a second later: the front page, a HEAD of the blog, and a revalidated stylesheet. Each must carry the time of its own exchange, and a failure should show whether the repeat caused it.

EveryAnswerIsDated walks a table of requests, reads the clock before and after each one, and hands both readings to ExpectDated. That helper requires one Date header and checks with EXPECT_GE and EXPECT_LE that the parsed time lies between the readings. The readings are whole seconds and the bounds are inclusive, which is right for a fast exchange but makes the check blind to differences smaller than a second.

The blind spot matters most for the row "kept page, asked again". It follows the first "/" row immediately, so the server can answer it from a kept copy. Suppose the first answer is sent in second 100 and the second request starts and ends in second 100 too. Then before and after are both 100, and a copy that still carries its old Date of 100 passes. The row shows that a repeated answer has a Date, but not that the Date belongs to that sending.

The remedy is to let the clock move on between two identical requests. I want a separate test, RepeatedAnswersAreDatedAnew, that runs a short table once, sleeps for 1100 milliseconds, and runs the same table again. In the example above, the second round's before is at least 101. A repeated Date of 100 then fails EXPECT_GE, while a fresh Date of 101 passes. No extra comparison between the two rounds is needed, because the existing bounds do the work as soon as they no longer include the old time.

The length of the pause deserves a check at both ends of a second. If the first answer is finished at 100.00, the pause ends no earlier than 101.10, so before is 101. If it is finished at 100.99, the pause ends after 102.09, so before is 102. In both cases before is later than the first Date. I prefer the fixed pause to polling until the second changes, because polling would start every second round right at the turn of a second. That is the least forgiving moment for comparing clock readings taken in two processes.

I considered repeating the whole existing table after a pause, but it also contains a refused login and a guarded address. Sending those twice adds little here, and a server may well treat repeated login attempts specially. The three rows I choose are a page, a HEAD and a 304, which are the kinds of answer most likely to be built from something kept. The 304 row needs the stylesheet's current ETag, so the new test fetches that first and stops if there is none. One pause serves all three rows, so the test costs little more than a second.

Both tests need the same steps: read the clock, fetch, read the clock again, check the status, check the Date. Copying that loop body would leave two versions to keep in step, and the new test runs it in two loops. I therefore give the fixture a Case struct with the fields the table already has, and a helper ExpectDatedAnswer that performs one exchange. The existing table keeps its rows and their order, and its loop calls the helper, so its status check, its messages and its date bounds stay as they are.

Two smaller points follow from this. The comment in ExpectDated says that a fatal failure leaves only that helper and the caller's loop goes on. Its direct caller for table rows becomes ExpectDatedAnswer, which has no loop, so the comment should speak of the test's loop instead. The behaviour it describes still holds, because ExpectDated is the last call in ExpectDatedAnswer. The pause also needs the chrono and thread headers.

A failure in the second round has to be distinguishable from one in the first, since both rounds use the same case names and the same assertion lines. A SCOPED_TRACE with the text "asked again", set after the first loop, marks every failure of the second round. What the test then pins down is narrow and clear: the same request, sent more than a second later, gets the same status and a Date within its own exchange.

@@ -2,9 +2,11 @@
 // pages, kept answers, revalidations, refusals and the transport's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "http/message/validators.h"
 #include "support/http_client.h"
@@ -26,7 +28,7 @@
   static void ExpectDated(const std::vector<std::string>& dates, std::time_t before, std::time_t after,
                           const std::string& what) {
     // The fatal checks guard the steps below them: dates[0] needs one element and *when needs a
-    // value. A failure leaves only this helper, so the caller's loop goes on to its next case.
+    // value. A failure leaves only this helper, so the test's loop goes on to its next case.
     ASSERT_EQ(dates.size(), 1u) << what;
     const std::optional<std::time_t> when = http::ParseHttpDate(dates[0]);
     ASSERT_TRUE(when.has_value()) << what << ": " << dates[0];
@@ -37,6 +39,24 @@
     // before == *when == after.
     EXPECT_GE(*when, before) << what;
     EXPECT_LE(*when, after) << what;
+  }
+
+  // One request, and the status its answer must have.
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string path;
+    testing_support::HeaderList headers;
+    long status;
+  };
+
+  // Sends the request of `c`, then checks the status and the Date of its answer.
+  void ExpectDatedAnswer(const Case& c) const {
+    const std::time_t before = std::time(nullptr);
+    const FetchResult r = Fetch(c.method, url_ + c.path, c.headers);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
+    ExpectDated(r.Headers("Date"), before, after, c.name);
   }
 
   testing_support::ServerProcess server_;
@@ -52,13 +72,7 @@
 
   // Row order matters: "/" stands twice in a row, so that the second request can be answered from
   // a kept copy.
-  const struct {
-    const char* name;
-    const char* method;
-    std::string path;
-    testing_support::HeaderList headers;
-    long status;
-  } cases[] = {
+  const Case cases[] = {
       {"page", "GET", "/", {}, 200},
       {"kept page, asked again", "GET", "/", {}, 200},
       {"HEAD", "HEAD", "/blog", {}, 200},
@@ -68,13 +82,22 @@
       {"guarded", "GET", "/admin/panel", {}, 302},
       {"refused login", "POST", "/login", {{"Content-Type", "application/json"}}, 400},
   };
-  for (const auto& c : cases) {
-    const std::time_t before = std::time(nullptr);
-    const FetchResult r = Fetch(c.method, url_ + c.path, c.headers);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.error;
-    ExpectDated(r.Headers("Date"), before, after, c.name);
-  }
+  for (const Case& c : cases) ExpectDatedAnswer(c);
+}
+
+TEST_F(DateHeaderTest, RepeatedAnswersAreDatedAnew) {
+  const std::optional<std::string> etag = Fetch("GET", url_ + "/api/v1/cdn/custom.css").Header("ETag");
+  ASSERT_TRUE(etag.has_value());
+  const Case cases[] = {
+      {"page", "GET", "/", {}, 200},
+      {"HEAD", "HEAD", "/blog", {}, 200},
+      {"revalidated", "GET", "/api/v1/cdn/custom.css", {{"If-None-Match", *etag}}, 304},
+  };
+  for (const Case& c : cases) ExpectDatedAnswer(c);
+  // More than a second, so that a Date kept from the first round lies before the second one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  SCOPED_TRACE("asked again");
+  for (const Case& c : cases) ExpectDatedAnswer(c);
 }
 
 TEST_F(DateHeaderTest, TransportRefusalsAreDated) {
